The guild window tests check most rules on one example and miss neighbouring cases. The condition value 500 is stepped over unseen, an ordinary member's own row is never looked at, and a refused creation is not checked for taking diamonds. Several requests, such as deleting a guild or listing its members, have no check at all. Widen the coverage to these cases, to each tab's page, to uneven and one-sided battle scores, to a battle that ends and resumes, and to each cup frame, so that a fault there fails a test. Keep the existing checks at least as strict.

The tests in this file drive the guild window through the real scene and read back fields, labels and sprites. The rules they cover are small tables: a state picks a page, an operation picks a flag, an index picks a number, a pair of ids picks three buttons. A table like that is only pinned down when its rows are visited, and several rows are not visited today.

The join condition shows this most clearly. Its first case is {"1", 3, 1000}, which steps up three times and looks only at the end. The later case {"-1", 2, 100} steps down twice from 1000 and again looks only at the end. The value in between is never compared in either direction, although GuildManager declares ConditionList as 0, 100, 500, 1000.

Take a list that holds 250 where 500 belongs. Under the present cases, three steps up still give 1000, the wrap gives 0, one step down gives 1000 and two more give 100, so everything passes. With one step per case, the second case expects 500, reads 250 and fails by name. The old end points stay in the table, so the walk is finer and no less strict.

I also let the walk continue after the step "two". At present that case ends the table, so it shows that 100 stays on display but not that the index behind it is still usable. One more "-1" must give 0, and four steps of "1" from there must come round to 0 again. That second case uses the times field, which is otherwise 1 everywhere now.

The member rows have a similar gap. The looking player is 40, and the three present cases are the master's own row, another row seen by the master, and another row seen by an ordinary member. The missing combination is an ordinary member's own row, id 40 with masterId 12. The comment above the table already states the rule for it: the own row offers leaving, even to the master.

Suppose the leave button were shown only when both id and masterId equal 40. The pairs 40/40, 41/40 and 41/12 would give true, false and false, exactly what the present table expects. The new pair 40/12 expects true and would get false. I add the master's row as seen by player 40 as well, 12/12, where only the visit is offered. The table then returns to 40/40, because the same row object is reused and a button hidden by an earlier case has to come back.

In the creation test, a player with price - 1 diamonds is refused, and the check there looks only at guildGenFlag. The test's name says that creation pays nothing, so the balance after the refusal belongs to the same claim. Comparing diamondPoint with price - 1 straight after the refusal is enough, because the next line overwrites the field with price and would hide any loss.

For the pages I rely on the manager's declaration that dispObject holds the five pages in DispState order. The state is therefore also an index, and one loop can expect a single active page. I visit the four tabs in turn, then set GuildMemberInfo by hand before each tab once more, so that each tab is also shown to lead away from that page. Checking a named pair of pages would be shorter, but it would not notice a third page left on.

The requests need more care, because their flags are declared as never cleared. If I sent one request after another and only looked for true, a request that marks a wrong flag could go unnoticed once that flag was already set. I therefore write false to the ten flags before each request and expect exactly its own flag afterwards. This also makes the test independent of whatever opening the window may have marked.

Each request is sent twice in that test, and the expected picture is the same both times. This does not count calls, since a bool cannot, but it does catch an operation that toggles its flag. Some requests probably have preconditions, so the test fills the search field, sets needPoint to 0 and gives the player the creation price first. I considered a separate test per request, but ten nearly identical bodies would make a missing one harder to spot than a table.

For the meters I take the share as own points over the sum of both. Scores of 100 and 300 give 0.25 and 0.75, equal scores of 200 give one half each, and 200 against 0 gives 1 and 0, with the mirror case beside it. The one-sided scores are the interesting ones, because a guard against dividing by zero that tests one side instead of the sum would go wrong exactly there. The expected fractions are written out instead of being computed, so the test does not repeat the formula it checks.

The same test then ends and resumes the battle twice. The description sits DescriptionObjDiffY above descriptionObjectPos while there is no battle and at descriptionObjectPos while there is one. Letting three frames pass in each phase matters, because an offset added to the current position would accumulate over frames or rounds, while one taken from the stored start position does not.

For the cups I walk down through the frame list and compare every frame with either cupSelectColor or white. Cup ids start at 1 and list positions at 0, so cup n has to colour position n - 1. Walking down means that each step must also turn the previously coloured frame white again. I take the number of cups from the list itself instead of writing it down, and assert that there are at least three so that the loop cannot pass on an empty list.

I keep the new checks to rules that the manager's declarations and the comments in these tests already state. I leave out, for example, what a prize row does when its cup returns, because I would be guessing at the intended result. The new tests use only public fields and operations, so no production code has to change for them. Two standard headers, functional and vector, become direct includes because the request table uses them. What remains to be confirmed by running the suite is that each new expectation holds in the scene.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cage/NameInputWindow.h"
 #include "engine/GameObject.h"
@@ -86,6 +88,80 @@
   EXPECT_TRUE(guild->guildInjFlag);
 }
 
+TEST_F(GuildWindow, EachTabShowsItsPageAlone) {
+  struct Tab {
+    const char* button;
+    DS state;
+  };
+  const Tab tabs[] = {{"GuildListTab", DS::GuildInfo},
+                      {"CreateTab", DS::MyGuildGenerate},
+                      {"MyGuildTab", DS::MyGuild},
+                      {"LeagueTab", DS::LeagueList}};
+  ASSERT_EQ(guild->dispObject.size(), static_cast<size_t>(DS::Max));
+  // The pages are listed in DispState order, so a state is also the index of its page.
+  const auto expectOnlyPage = [this](DS state) {
+    EXPECT_EQ(guild->dispState, state);
+    const size_t shown = static_cast<size_t>(state);
+    for (size_t i = 0; i < guild->dispObject.size(); ++i) {
+      EXPECT_EQ(guild->dispObject[i]->activeSelf(), i == shown) << "page " << i << " in state " << shown;
+    }
+  };
+  for (const Tab& tab : tabs) {
+    SCOPED_TRACE(tab.button);
+    Click(Panel(), tab.button);
+    Frames(1);
+    expectOnlyPage(tab.state);
+  }
+  // The member page is brought up by setting its state, and each tab has to lead away from it too.
+  for (const Tab& tab : tabs) {
+    SCOPED_TRACE(tab.button);
+    guild->dispState = DS::GuildMemberInfo;
+    Frames(1);
+    expectOnlyPage(DS::GuildMemberInfo);
+    Click(Panel(), tab.button);
+    Frames(1);
+    expectOnlyPage(tab.state);
+  }
+}
+
+TEST_F(GuildWindow, ARequestMarksItsOwnFlagAndNoOther) {
+  using Flag = bool GuildManager::*;
+  struct Request {
+    const char* name;
+    Flag own;
+    std::function<void()> send;
+  };
+  const std::vector<Request> requests = {
+      {"GuildList", &GuildManager::guildListFlag, [this] { guild->GuildList(); }},
+      {"GuildMemberList", &GuildManager::guildMemberListFlag, [this] { guild->GuildMemberList("7"); }},
+      {"GuildPic", &GuildManager::guildPickFlag, [this] { guild->GuildPic(); }},
+      {"GuildGen", &GuildManager::guildGenFlag, [this] { guild->GuildGen("Fluffy Crew"); }},
+      {"GuildDel", &GuildManager::guildDelFlag, [this] { guild->GuildDel(); }},
+      {"GuildInj", &GuildManager::guildInjFlag, [this] { guild->GuildInj("7"); }},
+      {"GuildWtd", &GuildManager::guildWtdFlag, [this] { guild->GuildWtd(); }},
+      {"GuildIng", &GuildManager::guildIngFlag, [this] { guild->GuildIng("7"); }},
+      {"GuildRank", &GuildManager::guildRankFlag, [this] { guild->GuildRank(); }},
+      {"GuildMy", &GuildManager::guildMyFlag, [this] { guild->GuildMy(); }}};
+  // A name to search for, no missing join condition and the price of a creation, so that no request
+  // is turned down.
+  guild->guildNameInput->SetValue("Sunflower");
+  guild->needPoint = 0;
+  data().diamondPoint = BuyDiamondButton::GetPrice(BuyDiamondButton::ItemType::GuildCreate);
+  for (const Request& request : requests) {
+    // The manager never clears a flag, so the test does: a wrong flag raised by this request would
+    // otherwise hide behind an earlier one.
+    for (const Request& other : requests) guild->*other.own = false;
+    // Sending it again changes nothing.
+    for (int32_t time = 1; time <= 2; ++time) {
+      request.send();
+      for (const Request& other : requests) {
+        EXPECT_EQ(guild->*other.own, other.own == request.own)
+            << other.name << " after " << request.name << " x" << time;
+      }
+    }
+  }
+}
+
 TEST_F(GuildWindow, CreationChecksThePriceButPaysNothing) {
   Click(Panel(), "CreateTab");
   Frames(1);
@@ -107,6 +183,7 @@
   data().diamondPoint = price - 1;
   Click(guild->checkMessageWindow->window.get(), "YesButton");
   EXPECT_FALSE(guild->guildGenFlag) << "a player who cannot pay does not create";
+  EXPECT_EQ(data().diamondPoint, price - 1) << "a refusal takes nothing";
   // Exactly the price is enough. The flag is raised and the balance stays at price, which shows
   // that this step compares and does not subtract.
   data().diamondPoint = price;
@@ -149,10 +226,12 @@
     int32_t times;
     int32_t shown;
   };
-  // The cases build on each other, since the index is not reset between them. Three steps up reach
-  // 1000, a fourth wraps to 0, one step down wraps back to 1000 and two more give 100. The last
-  // step is no number, so 100 stays.
-  const Case cases[] = {{"1", 3, 1000}, {"1", 1, 0}, {"-1", 1, 1000}, {"-1", 2, 100}, {"two", 1, 100}};
+  // The cases build on each other, since the index is not reset between them. Single steps show
+  // every value on the way up to 1000, the wrap to 0, the wrap back to 1000 and the way down to
+  // 100. "two" is no number, so 100 stays, and the next step down goes on from there. Four steps
+  // are a full round and end where they began.
+  const Case cases[] = {{"1", 1, 100},  {"1", 1, 500},  {"1", 1, 1000},  {"1", 1, 0},  {"-1", 1, 1000},
+                        {"-1", 1, 500}, {"-1", 1, 100}, {"two", 1, 100}, {"-1", 1, 0}, {"1", 4, 0}};
   for (const Case& c : cases) {
     for (int32_t i = 0; i < c.times; ++i) guild->ChangeConditionIndex(c.step);
     Frames(1);
@@ -188,6 +267,40 @@
   EXPECT_FLOAT_EQ(guild->otherGuildMeterSprite->fillAmount(), 0.25f);
   EXPECT_FLOAT_EQ(guild->descriptionObject->transform().localPosition().y, guild->descriptionObjectPos.y);
   EXPECT_EQ(guild->myGuildTotalPointLabel->text(), "+300");
+}
+
+TEST_F(GuildWindow, MetersShareTheScoreAndTheBattlePartComesAndGoes) {
+  Click(Panel(), "MyGuildTab");
+  guild->battleFlag = true;
+  struct Case {
+    int32_t mine, other;
+    float myShare, otherShare;
+  };
+  // A side without points has an empty meter as long as the other side has some.
+  const Case cases[] = {
+      {100, 300, 0.25f, 0.75f}, {200, 200, 0.5f, 0.5f}, {200, 0, 1.0f, 0.0f}, {0, 200, 0.0f, 1.0f}};
+  for (const Case& c : cases) {
+    guild->myGuildTotalPoint = c.mine;
+    guild->otherGuildTotalPoint = c.other;
+    Frames(1);
+    EXPECT_FLOAT_EQ(guild->myGuildMeterSprite->fillAmount(), c.myShare) << c.mine << ":" << c.other;
+    EXPECT_FLOAT_EQ(guild->otherGuildMeterSprite->fillAmount(), c.otherShare) << c.mine << ":" << c.other;
+  }
+
+  // The description moves between two fixed heights. Several frames in each phase and a second
+  // round would show an offset that adds up.
+  const float startY = guild->descriptionObjectPos.y;
+  for (int32_t round = 1; round <= 2; ++round) {
+    guild->battleFlag = false;
+    Frames(3);
+    EXPECT_FALSE(guild->vsObject->activeSelf()) << "round " << round;
+    EXPECT_FLOAT_EQ(guild->descriptionObject->transform().localPosition().y,
+                    startY + GuildManager::DescriptionObjDiffY);
+    guild->battleFlag = true;
+    Frames(3);
+    EXPECT_TRUE(guild->vsObject->activeSelf()) << "round " << round;
+    EXPECT_FLOAT_EQ(guild->descriptionObject->transform().localPosition().y, startY);
+  }
 }
 
 TEST_F(GuildWindow, LeagueCupsAndAPrizeRowWithoutACup) {
@@ -222,6 +335,22 @@
   EXPECT_FALSE(row->cupPlusLabel->gameObject()->activeSelf());
 }
 
+TEST_F(GuildWindow, EachCupColoursItsOwnFrameAlone) {
+  Click(Panel(), "LeagueTab");
+  guild->cupSelectColor = engine::Color{0.2f, 0.6f, 1, 1};
+  const int32_t cups = static_cast<int32_t>(guild->cupFrameList.size());
+  ASSERT_GE(cups, 3);
+  // Each step also has to turn the frame of the cup before it white again.
+  for (int32_t cup = cups; cup >= 1; --cup) {
+    guild->cupId = cup;
+    Frames(2);
+    for (int32_t i = 0; i < cups; ++i) {
+      const engine::Color expected = i == cup - 1 ? guild->cupSelectColor : engine::Color::white();
+      EXPECT_EQ(guild->cupFrameList[i]->color(), expected) << "frame " << i << " for cup " << cup;
+    }
+  }
+}
+
 TEST_F(GuildWindow, MemberRowsShowTheButtonsOfWhoIsLooking) {
   data().user_id = 40;
   GuildMemberInfo* member = guild->guildMemberInfo.get();
@@ -234,7 +363,10 @@
   };
   // The looking player is 40. Their own row offers leaving, even to the master; a master also gets
   // expulsion on other members' rows; for anyone else another member's row offers the visit alone.
-  const Case cases[] = {{40, 40, false, true, false}, {41, 40, true, false, true}, {41, 12, true, false, false}};
+  // The first case comes again at the end, since the one row is reused and must get its leave
+  // button back.
+  const Case cases[] = {{40, 40, false, true, false}, {41, 40, true, false, true},  {41, 12, true, false, false},
+                        {40, 12, false, true, false}, {12, 12, true, false, false}, {40, 40, false, true, false}};
   for (const Case& c : cases) {
     member->id = c.id;
     member->masterId = c.masterId;
